The window placement tests lay out a single screen, so they cannot tell whether a window is placed on the right screen when there are two. Cover a desktop with a second screen beside the first. A new window should stay within the usable area of its anchor's screen. With no anchor, it should go to the middle of the front window's screen. Users with two monitors depend on this.

SetUp calls Screens::setForTesting with exactly one ScreenArea, 1280 by 800, whose usable part is 1280 by 760. With that layout, "the anchor's screen", "the first screen" and "the screen the window is on" are all the same. WindowPlacement promises more than that: centerOverAnchor keeps the window inside the usable part of the anchor's screen, and centerOverAnchorOrScreen falls back to the screen that holds the front window. If the code always used the first screen, a one-screen fixture could not reveal it.

I keep the single screen as the default and let a test ask for a second one. Putting two screens into SetUp would change the surroundings of the existing tests for no benefit, so a small fixture helper that calls Screens::setForTesting again is the better choice. TearDown already clears the test screens, so the second screen needs no cleanup of its own. The second screen starts at x = 1280, directly beside the first, and is 1024 by 768 with its lower 40 pixels reserved. Its different height matters, because the expected y coordinate then shows which screen's lower edge was applied.

Two anchors near the shared edge are enough for the anchored case, each with a newcomer of 600 by 400. An anchor at (1000, 500) of 200 by 200 would put the newcomer's corner at (800, 400), which runs onto the second screen and below the first one's usable area. The expected corner is (680, 360), from 1280 - 600 and 760 - 400. An anchor of the same size at (1300, 500) would put the corner at (1100, 400). Kept inside the second screen, it becomes (1280, 328), since 728 - 400 is 328. Code that always used the first screen would give (680, 360) here as well. The newcomer is never given a position before the call, so in the second case the result should come from the anchor's screen and not from its own.

The fallback needs a test of its own, because it follows a different rule. A floating window is no anchor, so a tool window at (1300, 10) leaves the newcomer without one while still being the front window. The newcomer starts at (30, 40) on the first screen and should end up around (1791, 363), the center of the second screen's usable area. The middle of the first screen's usable area is (639, 379), so confusing the two screens would fail by far more than the tolerance of 2 pixels, which allows for rounding of centers.

The class comment speaks of one screen, so it has to mention that a test may add another. The anchored cases can compare corners exactly, because both coordinates are clamped to a screen edge and any rounding of the anchor's center drops out. Each anchor has to be deleted before the next case opens its own, so that only one candidate is open at a time. I leave out screens to the left with negative coordinates, since two adjoining screens already separate the rules in question.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Plain windows on one screen of 1280 by 800 whose lower 40 pixels hold a panel.
+// Plain windows on one screen of 1280 by 800 whose lower 40 pixels hold a panel. A test may add
+// a second, smaller screen to the right of it, with a panel of the same height.
 class WindowPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override { Screens::setForTesting({{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 760)}}); }
+    void addSecondScreen()
+    {
+        Screens::setForTesting({{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 760)},
+                                {QRect(1280, 0, 1024, 768), secondUsable}});
+    }
+    const QRect secondUsable{1280, 0, 1024, 728};
     // Deletes every window still listed and clears the test screens, so no window or screen
     // reaches the next test.
     void TearDown() override
@@ -94,4 +101,38 @@
     EXPECT_LE((middle(newcomer) - QRect(0, 0, 1280, 760).center()).manhattanLength(), 2);
 }
 
+TEST_F(WindowPlacementTest, OfTwoScreensTheAnchorsOneHoldsTheWindow)
+{
+    addSecondScreen();
+    // Centered on the anchor, the corners would be (800, 400) and (1100, 400), and the window
+    // would lie across both screens.
+    const struct {
+        const char* what;
+        QRect anchor;
+        QPoint corner;
+    } cases[] = {
+        {"anchor on the first screen", QRect(1000, 500, 200, 200), QPoint(680, 360)},
+        {"anchor on the second screen", QRect(1300, 500, 200, 200), QPoint(1280, 328)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeWindow* anchor = open(QStringLiteral("Main"), c.anchor);
+        ProbeWindow newcomer(log, QStringLiteral("New"));
+        newcomer.resize(600, 400);
+        EXPECT_TRUE(WindowPlacement::centerOverAnchor(newcomer));
+        EXPECT_EQ(newcomer.frameGeometry().topLeft(), c.corner);
+        delete anchor;
+    }
+}
+
+TEST_F(WindowPlacementTest, WithoutAnAnchorTheFrontWindowsScreenIsTaken)
+{
+    addSecondScreen();
+    open(QStringLiteral("Tool"), QRect(1300, 10, 200, 150), Window::Kind::Floating);
+    ProbeWindow newcomer(log, QStringLiteral("New"));
+    newcomer.setGeometry(30, 40, 300, 200);
+    WindowPlacement::centerOverAnchorOrScreen(newcomer);
+    EXPECT_LE((middle(newcomer) - secondUsable.center()).manhattanLength(), 2);
+}
+
 } // namespace
